CheckIdentityFormat tells the operator too little when it refuses an identity. A MAC text of the wrong form gets only the general format line, with no hint of what is wrong. A MAC refusal also hides a second bad address and any fault in the factory or registration number, so these surface one attempt at a time. One refusal should cover the MAC text and both numbers, and state the actual length, first wrong character or byte count. What is accepted, the existing lines and the leading macid line must stay. After a MAC refusal, the two numbers may now be filled in values.

CheckIdentityFormat checks three things the operator types: the MAC text, the factory number and the registration number. The two number checks append to strWhy, so a refusal can already carry both of them. The MAC part works differently, because each of its three refusals assigns strWhy and returns false on the spot. The comment at the top of the file says so directly: a MAC refusal returns at once.

That has two costs. The first is that problems come out one at a time. An operator with a bad MAC text and a factory number that is too long corrects the MAC, tries again, and only then learns about the number. The loop over the two addresses does the same on a smaller scale, since it returns at the first unusable address and never examines the second.

The second cost is that the form refusal says nothing about the text it refuses. A single condition covers the length, the two carets and the 24 hexadecimal digits, and every failure yields the same strForm line. A text with one digit missing and a text with the letter O typed for a zero look identical in the log, although 24 characters of hexadecimal are hard to proofread by eye. The number rules are vague in a similar way: the limit is counted in GBK bytes, but the line does not say how many bytes the typed text takes.

The way to get all three checks into one refusal is to stop the MAC part from leaving the whole function. I move it into its own function, CheckMacPair, which can still return early when the form is wrong, because there are then no addresses to examine. CheckIdentityFormat clears strWhy, calls CheckMacPair, and goes on to the numbers whatever the outcome. Its final return of strWhy.empty() already expresses the combined verdict, so no separate success flag is needed. Keeping everything in one body would mean wrapping the address checks in an else branch, which reads worse than a function with one early return.

For the form, I replace the compound condition with MacFormProblem, which returns log lines and returns an empty text when the form is right. Using the same function for the decision and the explanation means that the two cannot drift apart. It has to accept exactly what the condition accepts today: 26 bytes, a caret at index 0 and at index 13, and a hexadecimal digit everywhere else. It tests single characters with IsHex, so upper and lower case are still both accepted.

MacFormProblem names only the first wrong character. A missing or extra character shifts everything after it, so listing every mismatch would bury the real mistake under consequences of it. The length gets its own line, because a text can be too short without containing any wrong character. Positions in the message count from 1, as a person counts them. The index is a byte index, but everything before the first mismatch is a caret or a hexadecimal digit, so the byte position and the character position agree there.

Quoting the wrong character needs some care. strWhy is UTF-8, and a full-width caret typed by mistake is several bytes long, so quoting just its first byte would put a broken sequence into the log. I therefore quote the character only when it is printable ASCII, and otherwise give only its position and what belongs there. For the same reason the length line speaks of bytes and not of characters.

Two inputs show the difference for the form. The text "^587675010200^58767501020" is one digit short. Today it gives the macid line and the format line. With the new code the same two lines are followed by one saying that the MAC ID has 25 bytes, not 26, and nothing about a wrong character, because every character present is in place. The text "^5876750102OO^587675010201" has the right length but two letters O. It also gives just the two general lines today, and will then say that character 12 must be a hexadecimal digit, not "O".

Now take "^01005E000001^FFFFFFFFFFFF" with the factory number 123456789 and a valid registration number. Today the operator reads the macid line and one line about 01005E000001, which is a multicast address. With the new code, that is followed by a line about FFFFFFFFFFFF, which is the broadcast address, then by the factory rule, and then by a line saying that the factory number takes 9 bytes in GBK. One correction of the input can deal with all of it.

Equal addresses are the awkward case once the loop no longer returns. Two addresses of all zeros would otherwise produce the same line twice. The comparison therefore happens before the loop, and the loop stops after its first round when the addresses are equal. The operator then sees the address problem once, followed by the line saying that the two addresses are the same. Today that second line never appears for such a pair, because the loop has already returned. A pair that is equal but otherwise usable gets the same text as before.

For the numbers, the conditions and the Chinese rule lines stay exactly as they are, and NumberProblem supplies a line after each rule. It separates three causes: the text does not convert to GBK, it is empty, or it takes too many bytes. Failed conversion has to be tested first, because the size of the converted text means nothing when Utf8ToGbk returns false. The byte count is useful mainly for Chinese text, where five two-byte characters take 10 bytes and look well within a limit of 8.

The header promises that the macid line comes first for a MAC refusal, and it still does, since CheckMacPair writes strWhy before either number appends to it. The set of accepted identities does not change, so the callers in the record and line code get the same boolean as before. Two effects remain that a caller could notice. strWhy can hold more lines, and values.strFactory and values.strReg are now set even after a MAC refusal, where they used to be left alone. I still have to check that no caller compares the whole refusal text or reads values after a refusal, though probably none does. The comment at the top of the file also needs correcting, because its sentence about returning at once becomes false.

Tests should pin down the short text and the misplaced letter with their exact detail lines, and a non-ASCII character in the MAC text, where only the position may appear. They should also cover two different unusable addresses in one text, a pair of all zeros whose problem is told once, and a bad MAC text together with two bad numbers, checking that the macid line is first and the factory line precedes the registration line. A valid identity with lower-case digits must still return true with strWhy empty and the addresses in upper case.

@@ -2,8 +2,8 @@
  * Checks the text of a board identity and converts MAC addresses between text and 48-bit numbers.
  * CheckIdentityFormat splits the "^mac^mac" text and upper-cases each half. It parses each half
  * with ParseMac and refuses zero, broadcast, multicast or equal addresses, then checks the factory
- * and registration numbers by their GBK byte length. A MAC refusal returns at once. The two number
- * checks both append to strWhy, so one refusal can report both of them.
+ * and registration numbers by their GBK byte length. The number checks run after a MAC refusal too
+ * and append to strWhy, so one refusal reports the MAC text and both numbers together.
  */
 #include "record/identity_format.h"
 
@@ -25,6 +25,32 @@
     return !strText.empty();
 }
 
+// Says how a MAC text leaves the "^XXXXXXXXXXXX^XXXXXXXXXXXX" form, as log lines; empty when the
+// form is right. Only the first wrong character is named, since a missing or extra one shifts all
+// that follow it.
+std::string MacFormProblem(const std::string& strMac)
+{
+    // The carets sit at positions 0 and 13, and 1 + 12 + 1 + 12 gives the 26 characters.
+    constexpr size_t nFormSize = 26;
+    std::string strLines;
+    if (strMac.size() != nFormSize)
+        strLines = "->The MAC ID has " + std::to_string(strMac.size()) + " bytes, not 26.\r\n";
+    for (size_t i = 0; i < strMac.size() && i < nFormSize; ++i) {
+        const char c = strMac[i];
+        const bool bCaret = i == 0 || i == 13;
+        if (bCaret ? c == '^' : IsHex(std::string(1, c)))
+            continue;
+        // All before i is ASCII, so the byte position is also the position the operator counts.
+        strLines += "->Character " + std::to_string(i + 1) + " must be " + (bCaret ? "^" : "a hexadecimal digit");
+        // One byte of a longer UTF-8 character would break the log text, so only ASCII is quoted.
+        if (c >= ' ' && c <= '~')
+            strLines += std::string(", not \"") + c + "\"";
+        strLines += ".\r\n";
+        break;
+    }
+    return strLines;
+}
+
 // One address's problem in words, empty when it is a usable unicast address.
 std::string MacProblem(uint64_t nMac)
 {
@@ -37,6 +63,17 @@
     if ((nMac >> 40) & 1)
         return "is a multicast address (the lowest bit of its first byte is set)";
     return {};
+}
+
+// Why a refused number breaks its rule, as the log line that follows the rule.
+std::string NumberProblem(const char* szName, bool bConverted, size_t nGbkBytes)
+{
+    const std::string strStart = std::string("->The ") + szName;
+    if (!bConverted)
+        return strStart + " holds text that does not convert to GBK.\r\n";
+    if (nGbkBytes == 0)
+        return strStart + " is empty.\r\n";
+    return strStart + " takes " + std::to_string(nGbkBytes) + " bytes in GBK.\r\n";
 }
 
 std::string Upper(std::string strText)
@@ -74,33 +111,46 @@
 // For 587675010200 this gives "^587675010200^587675010201".
 std::string MacPairText(uint64_t nFirst) { return "^" + MacText(nFirst) + "^" + MacText(nFirst + 1); }
 
-bool CheckIdentityFormat(const JobIdentity& identity, IdentityValues& values, std::string& strWhy)
+namespace {
+
+// Checks the MAC text and puts its problems into strWhy, which the caller has cleared. The two
+// addresses reach values as soon as the form is right.
+void CheckMacPair(const std::string& strMac, IdentityValues& values, std::string& strWhy)
 {
-    strWhy.clear();
-    const std::string& strMac = identity.strMac;
     const std::string strForm = "->MAC ID的格式为 ^XXXXXXXXXXXX^XXXXXXXXXXXX（两个12位十六进制地址）。\r\n";
-    // The carets sit at positions 0 and 13, and 1 + 12 + 1 + 12 gives the 26 characters.
-    if (strMac.size() != 26 || strMac[0] != '^' || strMac[13] != '^' || !IsHex(strMac.substr(1, 12)) ||
-        !IsHex(strMac.substr(14, 12))) {
-        strWhy = std::string(MAC_REFUSED) + strForm;
-        return false;
+    const std::string strFormProblem = MacFormProblem(strMac);
+    if (!strFormProblem.empty()) {
+        strWhy = std::string(MAC_REFUSED) + strForm + strFormProblem;
+        return;
     }
     values.strMac1 = Upper(strMac.substr(1, 12));
     values.strMac2 = Upper(strMac.substr(14, 12));
+    const bool bSame = values.strMac1 == values.strMac2;
+    std::string strLines;
     for (const std::string& strOne : {values.strMac1, values.strMac2}) {
         uint64_t nMac = 0;
         // Both halves passed IsHex with 12 digits above, so ParseMac cannot fail here.
         ParseMac(strOne, nMac);
         std::string strProblem = MacProblem(nMac);
-        if (!strProblem.empty()) {
-            strWhy = std::string(MAC_REFUSED) + "->MAC " + strOne + " " + strProblem + "; each address must be unicast.\r\n";
-            return false;
-        }
+        if (!strProblem.empty())
+            strLines += "->MAC " + strOne + " " + strProblem + "; each address must be unicast.\r\n";
+        // Equal addresses have the same problem, so it is told once.
+        if (bSame)
+            break;
     }
-    if (values.strMac1 == values.strMac2) {
-        strWhy = std::string(MAC_REFUSED) + "->The two MAC addresses are the same.\r\n";
-        return false;
-    }
+    if (bSame)
+        strLines += "->The two MAC addresses are the same.\r\n";
+    if (!strLines.empty())
+        strWhy = std::string(MAC_REFUSED) + strLines;
+}
+
+}  // namespace
+
+bool CheckIdentityFormat(const JobIdentity& identity, IdentityValues& values, std::string& strWhy)
+{
+    strWhy.clear();
+    // The numbers are checked whatever comes of the MAC text, so one refusal covers all three.
+    CheckMacPair(identity.strMac, values, strWhy);
     std::string strFactoryGbk;
     std::string strRegGbk;
     bool bFactoryOk = Utf8ToGbk(identity.strFactory, strFactoryGbk);
@@ -108,9 +158,11 @@
     // The 8-byte limit applies to the GBK form, so a two-byte GBK character counts twice. Text
     // that does not convert is refused as well.
     if (!bFactoryOk || strFactoryGbk.empty() || strFactoryGbk.size() > 8)
-        strWhy += "->出厂编号必须为1到8个字节（例如 20260001）。\r\n";
+        strWhy += "->出厂编号必须为1到8个字节（例如 20260001）。\r\n" +
+                  NumberProblem("factory number", bFactoryOk, strFactoryGbk.size());
     if (!bRegOk || strRegGbk.empty() || strRegGbk.size() > 8)
-        strWhy += "->注册编号必须为1到8个字节（例如 5A3C0001）。\r\n";
+        strWhy += "->注册编号必须为1到8个字节（例如 5A3C0001）。\r\n" +
+                  NumberProblem("registration number", bRegOk, strRegGbk.size());
     // The numbers are kept as given, not upper-cased like the MACs. values is partly filled even
     // when false is returned.
     values.strFactory = identity.strFactory;
